Releasing a cached id with SetCache(id, false) should send its queue oldest first, but this breaks when a listener uses the same id during the release. A message broadcast there overtakes older queued ones, a nested release gives other listeners newer messages before the current one, and switching caching back on does not hold the rest back. Listeners should get messages in broadcast order throughout a release, so a message broadcast during it arrives after the older ones, not before Broadcast returns. Caching switched on again midway should keep the remaining messages queued until the next release.

The comment above SetCache promises that releasing sends the queue oldest first. The loop below it keeps that promise only while the listeners stay passive. It pops the front message and passes it to Deliver, which runs arbitrary listener code, and that code may call Broadcast or SetCache for the same id. In a bus whose purpose is to let parts of the game tell each other to refresh, such a call from inside a listener is an ordinary thing to do.

The cause is that isCache becomes false before the first queued message goes out. From then on Broadcast sees an id that is not caching and delivers straight away, even though older messages may still be waiting in cacheQueue. Nothing records that a release is in progress, so Broadcast cannot tell this state from the normal one.

Suppose messages 1 and 2 are queued for an id with listeners A and B, in that order, and A broadcasts 3 when it receives 1. Under the present lines A gets 1, then 3 goes to both A and B, then B gets 1, and only then do both get 2. A therefore sees 1, 3, 2 and B sees 3, 1, 2. With the new lines, 3 joins the queue behind 2, and both listeners see 1, 2, 3.

A nested release has a similar effect. If A answers message 1 by calling SetCache(id, false), the inner call runs its own loop and sends 2 to both listeners before B has received 1, so B sees 2, 1. The existing comment about popping first covers only duplicate delivery, not this reordering. If the inner call returns as soon as it finds a release running, the outer loop carries on and B sees 1, 2.

The third case is a listener that switches caching on again. The loop tests only whether cacheQueue is empty, so with 1, 2 and 3 queued and a listener calling SetCache(id, true) on 2, message 3 is still sent. If a listener switched caching on and broadcast again for each message, the loop would keep sending what was just queued and would not end. Reading isCache before each message fixes both: 3 stays queued in the first example, and the loop in the second stops after the current message.

The state I need is therefore "this id is being released". The natural home would be a field next to isCache in EventObject, but that struct belongs to the header, and the problem can be solved without touching it. The Bus struct is local to this file, so a std::set of ids there does the job. It has to be a set rather than a single id, because a listener for one id may release another while the first release is still running. It also goes away with the rest of the Bus when the tests reset it.

I considered leaving isCache true until the queue is empty, which would make Broadcast queue without any new state. That would mix up two meanings, however: a listener that switches caching on during the release would set a flag that is already true, and the loop could not tell that it should stop. Swapping the queue into a local deque is no better, because new broadcasts would still be delivered immediately, and a release stopped midway would have to put its remainder back.

The mark must also go away if a listener throws, and listeners that unpack a std::any can plausibly do that. If the id stayed in the set, later broadcasts to its listeners would be queued with no loop running to send them, and further releases would return early. A small scope object that inserts the id on construction and erases it on destruction avoids this. The unsent remainder stays in cacheQueue after a throw, as it does with the present loop, and a later SetCache(id, false) can send it.

In Broadcast the order of the checks matters. Caching comes first, so an id switched back to caching queues its messages even with no listeners. Next comes the empty listener list, which still lets the message pass silently, as the comment there says. Only then does the release check queue the message. If the release check came before the empty list, a message sent while nobody is registered could reach a listener that registers later in the same release, which does not happen today.

The release check must not depend on the queue being non-empty. While the last queued message is being delivered, cacheQueue is already empty, yet the listeners after the current one have not received that message. Queueing in that case too keeps the order the same for every listener. Nothing is stranded, because the loop looks at the queue again once Deliver returns.

The price is that a broadcast made for an id during its own release no longer reaches the listeners before Broadcast returns. It reaches them before the outer SetCache returns, unless the release is cut short. The message is copied into the queue as a std::any, so a payload that is a raw pointer has to stay valid until it is sent, which is already true of cached messages. Several panels broadcast a pointer to their transform, so this is worth stating, but it applies only inside a release of that same id. Outside a release Broadcast delivers as it does now, and the comment above it should say where the exception lies.

Popping before delivery has to stay, but its comment needs a new reason, since a nested release no longer runs a second loop. The remaining danger is a listener that cancels the last registration and releases again: that call finds nobody registered and clears the queue, so a pop_front after delivery would run on an empty deque. References into the map stay valid when a listener adds other ids, because std::map does not move its elements.

Tests should use two listeners, since several of these faults only show in what the second one receives. One test queues 1 and 2, broadcasts 3 from the first listener, and expects 1, 2, 3 in both. A variant broadcasts during the last queued message. Another calls SetCache(id, false) from the first listener and checks that the second still gets 1 before 2.

For stopping midway, a test should switch caching on from a listener, check that the remaining message has not arrived, and then release again and expect it exactly once. A last test should throw from a listener during a release, catch the exception outside, and check that a following broadcast is delivered immediately, which pins down that the mark is gone. The simple cases of one passive listener, or no listener at release time, should give the same results as before.

@@ -2,12 +2,14 @@
  * Keeps two kinds of listeners: those registered for one id and global ones told of each
  * broadcast. Broadcast calls the global ones first, then looks the id up and either queues the
  * message or hands it to Deliver; SetCache(id, false) later sends the queue through the same
- * Deliver. An entry stays in the map until ResetForTests, so Cancel and Clear leave it empty
- * rather than gone. Nothing here locks, so calls must come from one thread.
+ * Deliver. While such a release runs, new messages for its id join the end of the queue, so that
+ * they do not overtake older ones. An entry stays in the map until ResetForTests, so Cancel and
+ * Clear leave it empty rather than gone. Nothing here locks, so calls must come from one thread.
  */
 #include "core/EventSystem.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/Singletons.h"
 #include "platform/Log.h"
@@ -24,10 +26,31 @@
 struct Bus {
     std::map<int32_t, EventObject> map;
     std::vector<BroadcastListener> global;
+    // Ids whose queue SetCache is sending right now. There can be several, because a listener may
+    // release a second id while the first is still being sent.
+    std::set<int32_t> releasing;
 };
 }  // namespace
 
 static Bus& TheBus() { return LazyInstance<Bus>::Instance(); }
+
+static bool IsReleasing(int32_t id) { return TheBus().releasing.count(id) != 0; }
+
+namespace {
+// Marks an id as being released for as long as the object lives. A destructor takes the mark away
+// so that it also goes when a listener throws; otherwise later broadcasts of the id would be
+// queued with no loop left to send them.
+class ReleaseMark {
+public:
+    explicit ReleaseMark(int32_t id) : id_(id) { TheBus().releasing.insert(id_); }
+    ~ReleaseMark() { TheBus().releasing.erase(id_); }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+private:
+    int32_t id_;
+};
+}  // namespace
 
 std::map<int32_t, EventObject>& EventSystem::Map() { return TheBus().map; }
 std::vector<BroadcastListener>& EventSystem::Global() { return TheBus().global; }
@@ -72,6 +95,9 @@
 // Creates the entry if the id is new, so messages can be queued before a listener exists.
 // Releasing sends the queue oldest first, but drops it when nobody is registered at that moment:
 // listeners must register before the release.
+// A listener may use the same id while the queue is being sent. What it broadcasts waits behind
+// the older messages, and switching caching on again stops the release after the current message
+// and keeps the rest for the next one.
 void EventSystem::SetCache(int32_t id, bool isCache) {
     EventObject& e = Map()[id];
     e.isCache = isCache;
@@ -80,10 +106,15 @@
         e.cacheQueue.clear();
         return;
     }
-    while (!e.cacheQueue.empty()) {
+    // Called by a listener during a release of the same id: the outer loop sends the rest. Sending
+    // it from here would give the remaining listeners newer messages before the current one.
+    if (IsReleasing(id)) return;
+    ReleaseMark mark(id);
+    // isCache is read again before each message, since a listener may have switched it on.
+    while (!e.isCache && !e.cacheQueue.empty()) {
         std::any msg = std::move(e.cacheQueue.front());
-        // The message leaves the queue before delivery, so a listener that releases the same id
-        // again does not receive it twice.
+        // The message leaves the queue before delivery: a listener that cancels the last one and
+        // releases again clears the queue, and there would be nothing left to pop afterwards.
         e.cacheQueue.pop_front();
         Deliver(e, msg);
     }
@@ -102,6 +133,9 @@
         if (cb && *cb) (*cb)(msg);
 }
 
+// The listeners of the id have run when this returns, unless the id is caching or is just being
+// released. In a release the running SetCache sends the message, after all that were queued
+// before it.
 void EventSystem::Broadcast(int32_t id, const std::any& msg) {
     if (!Global().empty()) {
         // Copied because a global listener may add or remove listeners, which would invalidate the
@@ -118,11 +152,19 @@
         pb::log::Info("{}", Fill(LOG_GET, id));
         return;
     }
-    if (it->second.isCache) {
-        it->second.cacheQueue.push_back(msg);
+    EventObject& e = it->second;
+    if (e.isCache) {
+        e.cacheQueue.push_back(msg);
         return;
     }
-    if (!it->second.callback.empty()) Deliver(it->second, msg);
+    if (e.callback.empty()) return;
+    // Queued even when no older message is waiting: the one being delivered has not reached all
+    // listeners yet. The loop in SetCache looks at the queue again after each delivery.
+    if (IsReleasing(id)) {
+        e.cacheQueue.push_back(msg);
+        return;
+    }
+    Deliver(e, msg);
 }
 
 // Unlike Register, this does not look for duplicates: a listener added twice is called twice, and
